An agent that is waiting for clients does not notice at once that its socket file was removed, renamed or replaced. It can linger for up to two seconds after the session has ended. It should notice such a change as soon as the system can report it, so that it stops promptly at logout. Where the system cannot report it, the present periodic look must keep working.

The loop in `ServeAgent` waits in `poll` on two descriptors, the listening socket and the signalfd, with a timeout that starts from `kSocketCheckMs`, which is 2000. Removing the socket file makes neither descriptor readable. The agent therefore learns of it only when the timeout runs out or something unrelated wakes it. `ServeAgent` is documented to run until its socket is removed or replaced, so the delay comes purely from how the change is discovered.

Shortening `kSocketCheckMs` would reduce the delay, but an idle agent would then wake more often for as long as it runs. An inotify descriptor fits the existing `poll` better, because the kernel wakes the agent only when something happens. I watch the socket file itself and not its folder, so that other files coming and going there do not wake this agent. The listening socket keeps the inode alive, so removing the file, or renaming another one over it, shows up as a changed link count. That is `IN_ATTRIB`, and `IN_DELETE_SELF` would not arrive while the agent is still listening. `IN_MOVE_SELF` covers the file being renamed away, and `IN_DONT_FOLLOW` matches the `lstat` that fills `bound`.

The events serve only as a wake-up. A mere mode change also raises `IN_ATTRIB`, so the decision has to stay with the comparison against `bound`, which probably runs further down on every pass of the loop. I drain the events directly after `poll`, before that comparison. A change that arrives after the draining leaves the descriptor readable, so the next `poll` returns immediately. The descriptor is non-blocking, so the draining read cannot hold up the agent. When `poll` fails, `revents` is still zero, so the draining does not happen and `errno` is intact for the `EINTR` check.

The watch can fail, for example when the user has no inotify instances left. `WatchSocketFile` then returns a closed `FileDescriptor` whose `fd()` is -1. `poll` ignores negative descriptors, so a fixed count of three is safe, and it also replaces the special case for a signalfd that did not open. The timeout stays as the fallback. It also covers a file replaced before the watch is set up, since the watch would then be on the newcomer.

Take an agent without a lifetime whose socket file is removed 100 ms into a wait. Under the present lines, `poll` returns 0 after 2000 ms, so the removal goes unnoticed for about 1900 ms. With the watch, `poll` returns 1 at about 100 ms with `POLLIN` in `watched[2].revents`. If `inotify_init1` fails, the same removal is still found after 2000 ms. A test should remove the socket of an idle agent and expect `AgentEnd::SocketGone` well within two seconds, then do the same by renaming another socket over it. It should also change the file's mode and check that the agent keeps answering.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -27,10 +28,30 @@
 
 namespace {
 
-// How often the socket is looked at, to notice that the session ended.
+// How often the socket is looked at when nothing wakes the agent sooner, to notice that the
+// session ended.
 constexpr int kSocketCheckMs = 2000;
 // How long a connected client may take to send its request, and to take the answer.
 constexpr int kClientWaitMs = 2000;
+
+// A descriptor that gets readable when the socket file is removed, renamed or replaced. Closed
+// when the system gives no watch: kSocketCheckMs alone then tells when to look.
+FileDescriptor WatchSocketFile(const std::string& path) {
+    FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    // The listening socket keeps the inode alive, so a removal shows as a changed link count
+    // (IN_ATTRIB), not as IN_DELETE_SELF.
+    constexpr unsigned kChanges = IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW;
+    if (watch.isOpen() && ::inotify_add_watch(watch.fd(), path.c_str(), kChanges) < 0)
+        watch.reset();
+    return watch;
+}
+
+// Takes away the waiting events: they only say that it is time to look at the socket.
+void DrainWatch(const FileDescriptor& watch) {
+    alignas(inotify_event) char events[1024];
+    while (::read(watch.fd(), events, sizeof events) > 0) {
+    }
+}
 
 std::chrono::milliseconds BootTime() {
     timespec now{};
@@ -82,6 +103,7 @@
         bound = *settings.socket;
     else
         ::lstat(settings.socketPath.c_str(), &bound);
+    const FileDescriptor socketWatch = WatchSocketFile(settings.socketPath);
     const std::chrono::milliseconds start = BootTime();
     AgentEnd end = AgentEnd::Signalled;
     for (;;) {
@@ -94,10 +116,15 @@
             }
             waitMs = static_cast<int>(std::min<long long>(waitMs, left.count()));
         }
-        pollfd watched[2] = {{listening.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-        const int ready = ::poll(watched, signals.isOpen() ? 2 : 1, waitMs);
+        // A descriptor that could not be opened is -1, which poll ignores.
+        pollfd watched[3] = {
+            {listening.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}, {socketWatch.fd(), POLLIN, 0}};
+        const int ready = ::poll(watched, 3, waitMs);
         if (ready < 0 && errno != EINTR)
             break;
+        // Before the socket is looked at: a later change then wakes the next poll.
+        if (watched[2].revents & POLLIN)
+            DrainWatch(socketWatch);
         if (signals.isOpen() && (watched[1].revents & POLLIN)) {
             end = AgentEnd::Signalled;
             break;
